The tests that run the game's own code against the real server only ever set up one game with one installation id. Nothing there shows the server keeping two players apart, although that is its everyday situation. Please cover two installations on the same server:

- Both report twice and are ranked by their own totals.
- Both tickers follow a newer announcement, each when its own game next reports.
- A sign-up that carries another installation's member number leaves that member's name and address as they were.

The existing single-player tests should keep working as they are.

The fixture holds a single game, `SeededGame player{7}`, and `SetUp` writes the server's port, the base address and one fixed `InstallId` into it. `report()` is bound to that game as well: it takes the last bytes from `player.host.sent` and feeds the reply back into `player.game`. As a result, every report that goes through this helper reaches the server under the same installation id.

That leaves a gap in what these tests can notice. With one installation there is one standing, so a server that mixed up two players' totals, or put them in the wrong order, would pass as long as the single value was right. The pieces on each side are probably tested separately. This suite is where the game's real request bytes meet the real server, so the case of two players belongs here too.

The smallest base for this is a second `SeededGame` in the fixture. I call it `neighbour`, seed it with 8 and give it the id `FEDCBA9876543210`, which has the same length and alphabet as the id already in use. Each `SeededGame` owns its random source, host and `Game`, so the two share no state in the test process. The server is the only thing they have in common, and that is exactly the part I want to exercise.

Copying the settings lines for the second game would let the two configurations drift apart. I prefer to move them into `playOnServer`, which takes the game and the installation id, and to call it twice from `SetUp`. The calls stay below the check for a skipped or failed setup, because `server->port()` needs a running server. The player's host, port, address and id keep the values they have today.

`report` needs to know which game is reporting. I considered changing the id on the one existing game between reports, but then both installations would share one ticker and one table, and the ticker test would prove nothing. An overload that takes a `SeededGame&` is clearer. A default argument cannot refer to the non-static member `player`, so the form without arguments stays as a forwarding overload, and the existing calls compile and behave as before.

For the ranking test I have to respect the store's rules about reports. An outcome can be provisional, which means it is not ranked until a later report is within a jump of the one before it. I do not want to depend on whether a first report near the starting total is ranked at once. Both games therefore report twice, with `nowMs` moved by `kReportIntervalMs` each round. That is 30 seconds, well above the shortest gap of 10 seconds, and each total moves by only 50 points between the two reports, far below the 1200 that one game can pay.

With concrete values, the player starts at 8300 and the neighbour at 8850. The first round sends 8350 and 8900, the second 8400 and 8950. I expect a leaderboard of two rows: the neighbour's id with rank 1 and total 8950, then the player's id with rank 2 and total 8400. The player reports first in each round, so an order that merely followed arrival would fail. With the present helper, the same four reports would all carry `0123456789ABCDEF` and could only describe one installation.

The announcement test uses the second game differently. Both games report and show the first text. The clock then moves by one interval, a newer announcement is stored, and only the player reports. The player's ticker should show the new text while the neighbour's still shows the old one, and the neighbour catches up with its own next report. The clock step matters here, because the service reads the newest announcement again at most once a second. Without it, the second reply could rightly carry the earlier text.

The sign-up test registers a member for the first installation through the store and puts that number into the neighbour's number box along with a different name, address and phone. It then opens the address the neighbour's game builds. The store has an outcome for a number that belongs to another installation, so the member should still be 李四 in 北京市 afterwards. I only require that some reply comes back and do not fix its status or wording, since the store's interface does not settle either of those.

I also thought about checking that one member's score page leaves out the other member's total. I leave that out, because such a page could legitimately mention other players, and an absence check would then rest on a guess. I also avoid asserting that an unranked first report has any particular rank. What the tests pin down is ids, ranks, totals, ticker captions and stored member details.

Nothing in the game or the server has to change for this, and no existing check is dropped or loosened. The new cases are `TEST_P` tests in the same suite, so each runs once on SQLite and once on PostgreSQL. That is useful for the ranking in particular, because its order probably comes from a query. The extra cost per test is one more idle `SeededGame`, which is small next to starting the server and a fresh database.

@@ -15,18 +15,25 @@
   void SetUp() override {
     LoopbackServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    Settings& s = player.game.settings;
+    playOnServer(player.game, "0123456789ABCDEF");
+    playOnServer(neighbour.game, "FEDCBA9876543210");
+  }
+
+  // Makes the game this installation, with its report and its pages at the server under test.
+  void playOnServer(Game& g, const std::string& installId) {
+    Settings& s = g.settings;
     s.serverHost = "127.0.0.1";
     s.serverPort = server->port();
     s.baseAddress = "http://127.0.0.1:" + std::to_string(server->port()) + "/majiang/huiyuan.asp?zhucehao=";
-    player.game.InstallId = "0123456789ABCDEF";
+    g.InstallId = installId;
   }
 
   // What the game sends when its report connects, and what it makes of the reply.
-  QByteArray report() {
-    OnReportConnected(player.game);
-    const QByteArray reply = Exchange(server->port(), QByteArray::fromStdString(player.host.sent.back()));
-    OnReportReplyArrived(player.game, reply.toStdString());
+  QByteArray report() { return report(player); }
+  QByteArray report(SeededGame& who) {
+    OnReportConnected(who.game);
+    const QByteArray reply = Exchange(server->port(), QByteArray::fromStdString(who.host.sent.back()));
+    OnReportReplyArrived(who.game, reply.toStdString());
     return reply;
   }
 
@@ -37,6 +44,7 @@
   }
 
   SeededGame player{7};
+  SeededGame neighbour{8};  // another installation on the same server
 };
 
 TEST_P(GameAgainstServerTest, ReportIsRecordedAndTheTickerShowsTheAnnouncement) {
@@ -62,11 +70,47 @@
   EXPECT_EQ(me->name.toStdString(), "未输入或老版本");
 }
 
+// Two reports each, a small step apart: the second ranks an installation whose first was provisional.
+TEST_P(GameAgainstServerTest, TwoInstallationsAreRankedByTheirOwnTotals) {
+  player.game.table.Totals[0] = 8300;
+  neighbour.game.table.Totals[0] = 8850;
+  for (int round = 0; round < 2; ++round) {
+    nowMs += kReportIntervalMs;
+    player.game.table.Totals[0] += 50;
+    neighbour.game.table.Totals[0] += 50;
+    EXPECT_EQ(StatusOf(report(player)), 200);
+    EXPECT_EQ(StatusOf(report(neighbour)), 200);
+  }
+  const auto board = store->leaderboard(10);
+  ASSERT_EQ(board.size(), 2U);
+  EXPECT_EQ(board[0].installId.toStdString(), "FEDCBA9876543210");
+  EXPECT_EQ(board[0].rank, 1);
+  EXPECT_EQ(board[0].total, 8950);
+  EXPECT_EQ(board[1].installId.toStdString(), "0123456789ABCDEF");
+  EXPECT_EQ(board[1].rank, 2);
+  EXPECT_EQ(board[1].total, 8400);
+}
+
 TEST_P(GameAgainstServerTest, WithoutAnnouncementTheTickerKeepsItsNotice) {
   const std::string notice = player.game.form.tickerLabel.Caption = "built-in notice";
   EXPECT_EQ(StatusOf(report()), 200);
   EXPECT_EQ(player.game.form.tickerLabel.Caption, notice);
   EXPECT_EQ(recordedReports(), 1);
+}
+
+TEST_P(GameAgainstServerTest, NewerAnnouncementReachesEachTickerWithItsNextReport) {
+  store->addAnnouncement("今晚八点比赛", nowMs);
+  report(player);
+  report(neighbour);
+  EXPECT_EQ(player.game.form.tickerLabel.Caption, "今晚八点比赛");
+  EXPECT_EQ(neighbour.game.form.tickerLabel.Caption, "今晚八点比赛");
+  nowMs += kReportIntervalMs;
+  store->addAnnouncement("比赛改在明晚", nowMs);
+  report(player);
+  EXPECT_EQ(player.game.form.tickerLabel.Caption, "比赛改在明晚");
+  EXPECT_EQ(neighbour.game.form.tickerLabel.Caption, "今晚八点比赛");
+  report(neighbour);
+  EXPECT_EQ(neighbour.game.form.tickerLabel.Caption, "比赛改在明晚");
 }
 
 TEST_P(GameAgainstServerTest, SignUpPageGivesTheNumberAndTheScorePageShowsTheMember) {
@@ -93,6 +137,20 @@
   EXPECT_FALSE(page.contains("北京"));
 }
 
+TEST_P(GameAgainstServerTest, SignUpWithAnotherInstallationsNumberLeavesThatMemberAsItWas) {
+  const QString number = store->signUp({"", "0123456789ABCDEF", "李四", "北京市", "13800000000"}, nowMs).number;
+  OnlineForm& f = neighbour.game.form;
+  f.memberNumberBox.Caption = number.toStdString();
+  f.memberNameBox.Caption = "王五";
+  f.memberAddressBox.Caption = "上海市";
+  f.memberPhoneBox.Caption = "13900000000";
+  EXPECT_FALSE(open(SignUpAddress(neighbour.game)).isEmpty());
+  const auto member = store->member(number);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->name.toStdString(), "李四");
+  EXPECT_EQ(member->address.toStdString(), "北京市");
+}
+
 TEST_P(GameAgainstServerTest, PagesFollowTheBrowsersLanguage) {
   EXPECT_TRUE(BodyOf(open(ScoreAddress(player.game), "en-US,en;q=0.9")).contains("My scores"));
   EXPECT_TRUE(BodyOf(open(ScoreAddress(player.game), "zh-CN,zh;q=0.9,en;q=0.8")).contains("我的积分"));
